A narrowing started from the UI passes no options, so it takes every hardware thread up to eight and the widest vectors the processor has. The user has no way to hold it back on a shared or slow machine. Let two environment variables do this. VH_NARROWING_THREADS gives the thread count, or, when negative, how many hardware threads to leave free. VH_NARROWING_VECTOR_BITS caps the vector width at 512, 256 or none. A thread count passed by the caller still wins, the limit of eight stays, and an unset or malformed variable changes nothing.

The decision about how hard a narrowing works the machine is made at the top of `run_narrowing`. The thread count comes from `options.threads`. When that is zero or negative, `std::thread::hardware_concurrency()` replaces it, and the result is clamped to 1 through `narrowing::kMaxThreads`, which is 8. The vector width is the narrower of what `processor_vectors()` reports and what `hook.vector_bits` allows.

Both inputs belong to code, not to the person running the program. The command in the UI calls `run_narrowing(req, caption, out)` without options, so `options.threads` is 0 and there is no test hook. For that user the result is always one thread per hardware thread up to eight, with the widest vectors available. Someone who wants to keep working during a long search, or who wants to compare the plain loops with the vector loops on their own machine, has to rebuild the program to get either.

New fields in `NarrowingRequest` or `NarrowingOptions` would be the obvious place for such a choice, but they need the header, and the command reader would have to fill them before any user gained anything. The request also describes which creature is wanted, and machine load has no place in it. Environment variables reach this function from every entry point, including the UI command, without touching any signature. They also suit a setting that belongs to a machine and not to one search.

I give both names the prefix `VH_NARROWING_`, because only this search reads them. A name such as `VH_THREADS` would promise an effect on the rest of the program that this change does not deliver. The names are documented in the comment at the top of the file, since the header stays as it is. Its remark that 0 means one thread per hardware thread then describes the case where the variable is unset, and it deserves a mention of the variable the next time the header is touched.

Precedence for threads is simple: a positive `options.threads` wins outright. The bench and the tests pass options when they need a certain count, and a variable left over in somebody's shell should not quietly change what they measure or exercise. The environment is therefore consulted only where the present code would fall back to the hardware count.

A positive setting is taken as the count itself, while a negative one is added to the hardware count. The negative form is useful because a fixed number suits only one machine, whereas "leave one free" can go into a profile shared by a laptop and a desktop. It also makes zero fall out naturally: the hardware count plus zero is exactly today's default, so zero needs no branch of its own.

Take a machine with four hardware threads and a UI search. Today `threads` starts at 0, becomes 4, and the clamp leaves 4. With `VH_NARROWING_THREADS=-1` the new code computes 4 + (-1) = 3 and uses three threads. With the variable at 2 it uses two, and with the variable unset it still arrives at 4. If a caller passes `options.threads` as 2, the result is 2 whatever the variable says.

The clamp has to stay last, because it covers every odd combination. If `hardware_concurrency()` reports 0 and the setting is -2, the sum is -2 and the clamp yields one thread. A setting of 100 becomes 8. One consequence should be stated in the comment: on a machine with sixteen hardware threads, -1 gives 15, which the limit cuts to 8, so the subtraction happens before the limit. That is still right, because eight of sixteen leaves more than one free.

For vectors the setting can only narrow. A width the processor lacks must never be chosen, and a test hook that asks for plain loops must still get them. So I take the smaller of `hook.vector_bits` and the variable, turn that number into a `Vectors` value, and take the smaller of this and `processor_vectors()`. An absent variable counts as 512, which is the widest step there is, so it never lowers anything. A hook value above 512 is reduced to 512, and that maps to `k512` just as it does now.

On an AVX-512 machine with no hook, today's expression compares 512 with 512 and picks `k512`. With `VH_NARROWING_VECTOR_BITS=256` the smaller number is 256 and the result is `k256`; with 0 it is `kNone`. The value 300 gives `k256`, the same rule the existing comment describes for the hook. The nested conditional that maps bits to a width moves into a small function of its own, because the line would be hard to read with a third input added to it.

Reading the text needs some care. `parse_decimal` is lenient: text without digits reads as 0. For the thread count that would be harmless, but for the vector width a typing mistake would silently turn the vectors off. I therefore accept the value only if it consists of decimal digits after an optional minus sign, and otherwise behave as if the variable were unset. That rejects an empty value, "abc", "4x" and a lone "-". Once the form is checked, `parse_decimal` does the conversion, and since it saturates, an absurdly long number cannot overflow.

Saturation also has to be safe in the sum. The lowest possible setting is the minimum of a signed 32-bit integer, and adding a non-negative hardware count to that cannot overflow, so the clamp simply produces one thread. A negative vector width lands below 256 and means plain loops, like 0. I do not reject it separately, because the rule "below 256 means none" already covers it.

Both variables are read on the calling thread, while `run_narrowing` is still filling in `search` and before it hands over to the forward or reverse search. They are read again for each search and not kept in a static, which lets a test set a variable, run, and clear it. The rows should not depend on either value: the hook's documentation says that every way of splitting the work writes the same file, and the widths are already varied through that hook.

A test should run one small request with the variables unset, then with a thread setting of 1, of -1 and of a malformed text, and with vector settings of 0 and 256, and expect identical output each time. That pins down that the settings steer only the effort. The chosen count and width are not visible through `run_narrowing`, so checking the precedence itself would probably need the helpers exposed later. For now I keep them in an unnamed namespace, since nothing else needs them.

@@ -6,13 +6,23 @@
  * once, so a row is mostly whole-slot copies. `combo_total` and `combo_passing` count
  * individual-value combinations arithmetically. `collect_matches` walks them in odometer order and
  * gathers, in parallel, the states each passing one can come from.
+ *
+ * Two environment variables let a user hold a search back. They change how it runs and never what
+ * it writes:
+ * - VH_NARROWING_THREADS: the number of threads, or, when negative, how many of the hardware
+ *   threads to leave free. It counts only where the caller asks for no number of its own.
+ * - VH_NARROWING_VECTOR_BITS: the widest integer vectors to use, 512 or 256; below 256 the loops
+ *   are plain ones.
+ * A variable that is unset or holds no whole decimal number has no effect.
  */
 #include "features/narrowing.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/names.hpp"
 #include "engine/state_recovery.hpp"
@@ -37,14 +47,60 @@
 
 bool rows_have_nature(const NarrowingRequest& req) { return !(req.fixed_shiny && req.reverse); }
 
+namespace {
+
+constexpr const char* kThreadsVariable = "VH_NARROWING_THREADS";
+constexpr const char* kVectorBitsVariable = "VH_NARROWING_VECTOR_BITS";
+
+// The number an environment variable holds, or `otherwise` where it is unset or is anything but
+// decimal digits after an optional minus sign. parse_decimal alone would read such a text as 0 or
+// as its leading digits, and a typing mistake would then count as a setting.
+int number_from_environment(const char* name, int otherwise) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string_view text = value;
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return otherwise;
+    // A number too long for an int saturates.
+    return parse_decimal(text);
+}
+
+// The caller's own number comes first, then the user's setting, then one per hardware thread.
+int chosen_threads(const NarrowingOptions& options) {
+    int threads = options.threads;
+    if (threads <= 0) {
+        // A setting of 0 or less is added to the hardware count: on 4 hardware threads, -1 gives 3
+        // and 0 gives all 4. The limit of kMaxThreads applies afterwards, so -1 on 16 gives 8.
+        const int setting = number_from_environment(kThreadsVariable, 0);
+        threads = setting > 0 ? setting : static_cast<int>(std::thread::hardware_concurrency()) + setting;
+    }
+    // If hardware_concurrency reports 0, or more threads are to be left free than there are, the
+    // clamp still yields one thread.
+    return clamp_int(threads, 1, narrowing::kMaxThreads);
+}
+
+// The widest vectors that fit in `bits`.
+narrowing::Vectors vectors_within(int bits) {
+    if (bits >= 512) return narrowing::Vectors::k512;
+    if (bits >= 256) return narrowing::Vectors::k256;
+    return narrowing::Vectors::kNone;
+}
+
+// The width is the narrowest of what the processor has, what the hook allows and what the user's
+// setting allows. For example, vector_bits 300 on an AVX-512 machine gives k256, and so does a
+// setting of 256 without a hook.
+narrowing::Vectors chosen_vectors(const NarrowingTestHook& hook) {
+    const int bits = std::min(hook.vector_bits, number_from_environment(kVectorBitsVariable, 512));
+    return std::min(narrowing::processor_vectors(), vectors_within(bits));
+}
+
+}  // namespace
+
 void run_narrowing(const NarrowingRequest& request, ProgressRef progress, TextSink& out,
                    const NarrowingOptions& options) {
     narrowing::Search search;
     search.req = clamped(request);
-    int threads = options.threads;
-    // If hardware_concurrency reports 0, the clamp below still yields one thread.
-    if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
-    search.threads = clamp_int(threads, 1, narrowing::kMaxThreads);
+    search.threads = chosen_threads(options);
     // Copying the hook means a missing test_hook gives the default ways and sizes.
     const NarrowingTestHook hook = options.test_hook ? *options.test_hook : NarrowingTestHook{};
     // The fixed shiny creature reads 17 outputs from its frame on. Reverse
@@ -57,11 +113,7 @@
     if (hook.combo_block != 0) search.combo_block = hook.combo_block;
     // This reads search.req, so it has to come after the clamped request is stored.
     narrowing::set_request_tests(search);
-    // The width is the narrower of what the processor has and what the hook allows. For example,
-    // vector_bits 300 on an AVX-512 machine gives k256.
-    search.vectors = std::min(narrowing::processor_vectors(), hook.vector_bits >= 512   ? narrowing::Vectors::k512
-                                                             : hook.vector_bits >= 256 ? narrowing::Vectors::k256
-                                                                                       : narrowing::Vectors::kNone);
+    search.vectors = chosen_vectors(hook);
 
     if (rows_have_nature(search.req))
         put_text(out, "初期seed,消費数,性格,H,A,B,S,C,D,めざパ,威力\n");
